The credential tests mostly break one thing at a time, so nothing fixes which error a token gets when several checks would refuse it. Someone reordering those checks could start reporting a forged token as expired without any test failing. The signed payload cases also try only two bad field values. They never show that the same payload is accepted when it is intact. Please make the tests pin down the documented order of refusals, cover missing and badly typed payload fields, and show that an unusable published key is refused regardless of its position in a keys file.

verifyCredential documents a fixed order for its checks: token shape and payload, key id among the usable keys, signature, the key's window, notBefore, then expiresAt. Callers depend on that order as much as on the codes themselves, because a forged token reported as expired sends whoever investigates it the wrong way. The present tests establish the codes but say very little about their order.

The time checks show the gap best. The window from t0 to t0 + 100 is tried at t0 + 101 and t0 - 1, and both give outsideKeyValidity. The claims, however, run from t0 - 5 up to but not including t0 + 3600, so at both moments the token's own times are fine. Only one check can fail, and the outcome would be the same if the key window were checked after the claim times.

The signed payload cases have a different weakness. Two JSON literals differ from a good payload in deviceID or vpnIPv4, but they also carry issuedAt 0, notBefore 0 and expiresAt 1. No test shows that this hand-written shape would be accepted if the suspicious field were correct. A misspelled field name in the literal would also produce malformed, and the test would pass for the wrong reason.

I therefore want the good payload in one place in the fixture, as a list of field names and raw JSON values taken from claims. Raw text matters because a test has to be able to write -1, or a quoted string where a number belongs. A typed builder would rule out exactly the mistakes I want to sign. Since the values come from claims, the intact list can be compared with the same object that createCredential signs.

That comparison is the control. Signing the untouched list and verifying it at t0 must return claims, including the device id 0xffffffffffffffff, which std::to_string writes as 18446744073709551615. Once this holds, replacing one value or removing one field leaves a single possible cause for the refusal. It also ties the tests to the field names that issued tokens use.

For bad values I stay with cases that follow from the documented payload: a number for keyId, a negative or quoted deviceID, an address with three pieces, five pieces or a piece of 256, and text for each of the three times. I leave out a fractional device id and unknown extra fields, because the documented payload does not settle how the decoder treats them. Separately, each of the six fields is dropped in turn, which goes further than the existing e30 case, where every field is missing at once.

The old literals did have one useful side effect: with expiresAt at 1 they were also long expired at t0, yet the answer was malformed. I do not want to lose that. Each bad value is therefore checked both at t0 and at claims.expiresAt, so malformed has to win while the intact token is current and also once it would have expired.

The order gets its own test, built around two moments. The early one is claims.notBefore - 1, which is t0 - 6, and the late one is claims.expiresAt, which is t0 + 3600. With t0 at 1800000000 those are 1799999994 and 1800003600. A key window from t0 to t0 + 100 excludes both, so at either moment the key window and the claim times are wrong together.

With that narrow window the genuine token must give outsideKeyValidity at both moments. With the fixture's wide key window, the same token must give notYetValid early and expired late. The pairing is what makes the test sharp: the claim times really do fail at those moments, and the key window still takes precedence. A token signed by another key must give tampered at the early moment, at t0 and at the late moment, whatever the windows say. If the only published entry has a different id, it must give unknownKey at all three.

One neighbouring pair I deliberately leave out is notYetValid against expired. Both can be true only when expiresAt is not after notBefore, and such a payload may well be judged malformed before its times are compared. A test of that pair would rest on a guess, so I keep to combinations that sound claims can reach.

Malformed tokens come first in the order, so the loop over badly shaped tokens also runs with an empty key list. A token without a dot has to give malformed there, not unknownKey. I also include a trailing dot and padding after the signature, since the present list puts padding only on the payload part. In the tampering test, the signature from another token by the same key covers one more case: it is a perfectly good signature, but it belongs to different claims.

The key lookup needs more than the rsa case. The documentation speaks of the key id among the usable keys, and usable means an Ed25519 entry with a 32-byte key and a readable window that is not reversed. An entry for k2 with a 31-byte key, or with notAfter set to "tomorrow", should therefore give unknownKey. An rsa entry placed ahead of a good one with the same id should not hide the good one. I do not test a reversed window at this point, since the refusal of reversed windows is already pinned where keys files are read.

That keys file test always places the bad entry second and always reads the wrapped object. A reader that checked only the last entry, or that skipped validation for bare arrays, would pass it. I want both positions and both forms, plus a 33-byte key and an unreadable notBefore, since only the short key and an unreadable notAfter are tried today. Reading the good entry alone first shows that the refusal comes from its neighbour. The slice that extracts the bare array is already written out in the reading test, so it is better shared than copied.

All of this stays within the test file, and the program's behaviour does not change. The existing expectations remain, with the two JSON literals expressed through the shared field list instead. The only new include is the one for std::pair, and the comment at the top of the file should mention the order now that the tests guard it. If one of these checks ever fails, the first thing to settle is whether the documented order or the implementation has moved, because callers probably branch on these codes.

@@ -2,7 +2,8 @@
  * Tests signed device credentials. A token is base64url JSON claims, a dot, then the base64url
  * Ed25519 signature over that first part. Verification picks a published key by id and algorithm,
  * then checks both the claim times and the key's validity window. Separate errors distinguish
- * tampering, unknown keys, timing and malformed input. Key lists are also written and read back,
+ * tampering, unknown keys, timing and malformed input, and a token with several faults gets the
+ * error of the first check it fails. Key lists are also written and read back,
  * including trust bundles and bare arrays. The file also covers strict base64 decoding and the UTC
  * time format used in those files.
  */
@@ -11,6 +12,8 @@
 #include "testbed/credential/utc_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testbed;
 
@@ -39,6 +42,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Cuts from the first [ to the last ] to get the bare array inside a written keys file.
+std::string bareList(const std::string& file) {
+  auto first = file.find('[');
+  return file.substr(first, file.rfind(']') - first + 1);
+}
+
 // Views the string's bytes without copying, so the span is only valid while the string lives.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -53,6 +62,36 @@
   // expire an hour after t0.
   CredentialClaims claims{0xffffffffffffffff, "198.19.0.2", t0 - 10, t0 - 5, t0 + 3600};
 
+  // Payload fields as name and raw JSON value, so that a test can spoil or drop a single one.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // The fields that spell out `claims` under key id k1.
+  Fields goodFields() const {
+    return {{"keyId", R"("k1")"},
+            {"deviceID", std::to_string(claims.deviceID)},
+            {"vpnIPv4", "\"" + claims.vpnIPv4 + "\""},
+            {"issuedAt", std::to_string(claims.issuedAt)},
+            {"notBefore", std::to_string(claims.notBefore)},
+            {"expiresAt", std::to_string(claims.expiresAt)}};
+  }
+
+  std::string signedFields(const Fields& fields) {
+    std::string json;
+    for (const auto& [name, value] : fields) {
+      json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return signedPayload(json + "}");
+  }
+
+  // The good fields with one value replaced.
+  std::string signedWith(const std::pair<std::string, std::string>& spoiled) {
+    auto fields = goodFields();
+    for (auto& field : fields) {
+      if (field.first == spoiled.first) field = spoiled;
+    }
+    return signedFields(fields);
+  }
+
   // Signs arbitrary JSON exactly as a token is signed. A well-signed payload of the wrong shape
   // can then be shown to be malformed rather than tampered.
   std::string signedPayload(const std::string& json) {
@@ -68,6 +107,11 @@
   EXPECT_EQ(verifyCredential(token, keys, at(t0)), claims);
   // Base64url without padding on both sides of the dot.
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+}
+
+TEST_F(Credentials, HandWrittenPayloadIsAcceptedIntact) {
+  // The control for the spoiled payloads below: untouched, the same fields verify.
+  EXPECT_EQ(verifyCredential(signedFields(goodFields()), keys, at(t0)), claims);
 }
 
 TEST_F(Credentials, AnyChangeAfterSigningIsTampering) {
@@ -86,6 +130,13 @@
   flipped[dot + 5] = flipped[dot + 5] == 'A' ? 'B' : 'A';
   EXPECT_EQ(verifyError(flipped, keys, t0), CredentialError::tampered);
 
+  // A good signature from another token of the same key does not carry over.
+  auto longer = claims;
+  longer.expiresAt += 1;
+  auto donor = createCredential(key, "k1", longer);
+  auto swapped = token.substr(0, dot) + donor.substr(donor.find('.'));
+  EXPECT_EQ(verifyError(swapped, keys, t0), CredentialError::tampered);
+
   auto stranger = Ed25519PrivateKey::generate();
   EXPECT_EQ(verifyError(createCredential(stranger, "k1", claims), keys, t0),
             CredentialError::tampered);
@@ -109,6 +160,20 @@
   rotated[1].algorithm = "Ed25519";
   // Restoring the algorithm makes verification pass, so the refusal came from the algorithm alone.
   EXPECT_EQ(verifyError(token, rotated, t0), runtime::ErrorCode());
+
+  // An entry whose key is a byte short, or whose window cannot be read, is no key either.
+  auto good = rotated[1];
+  auto shortKey = good;
+  shortKey.publicKey = runtime::base64::encode(std::vector<std::uint8_t>(31, 1));
+  EXPECT_EQ(verifyError(token, {shortKey}, t0), CredentialError::unknownKey);
+  auto badDate = good;
+  badDate.notAfter = "tomorrow";
+  EXPECT_EQ(verifyError(token, {badDate}, t0), CredentialError::unknownKey);
+
+  // An unusable entry does not hide a usable one listed after it under the same id.
+  auto rsa = good;
+  rsa.algorithm = "rsa";
+  EXPECT_EQ(verifyError(token, {rsa, good}, t0), runtime::ErrorCode());
 }
 
 TEST_F(Credentials, TimesAreCheckedAtTheirEdges) {
@@ -126,6 +191,32 @@
   EXPECT_EQ(verifyError(token, window, t0 + 100), runtime::ErrorCode());
   EXPECT_EQ(verifyError(token, window, t0 + 101), CredentialError::outsideKeyValidity);
   EXPECT_EQ(verifyError(token, window, t0 - 1), CredentialError::outsideKeyValidity);
+}
+
+TEST_F(Credentials, FirstFailedCheckNamesTheError) {
+  auto token = createCredential(key, "k1", claims);
+  auto forged = createCredential(Ed25519PrivateKey::generate(), "k1", claims);
+  std::vector<CredentialKey> foreign{publishedKey("k9", key.publicKey(), t0, t0 + 100)};
+  std::vector<CredentialKey> narrow{publishedKey("k1", key.publicKey(), t0, t0 + 100)};
+  // Both moments lie outside the narrow key window and outside the claims' own times.
+  const auto early = claims.notBefore - 1;
+  const auto late = claims.expiresAt;
+
+  // The payload comes before the key id, the key id before the signature, and the signature before
+  // any time.
+  for (auto now : {early, t0, late}) {
+    EXPECT_EQ(verifyError(signedWith({"deviceID", "-1"}), foreign, now),
+              CredentialError::malformed) << now;
+    EXPECT_EQ(verifyError(forged, foreign, now), CredentialError::unknownKey) << now;
+    EXPECT_EQ(verifyError(forged, narrow, now), CredentialError::tampered) << now;
+  }
+
+  // The key window comes before the claim times. Under `keys`, open a day either side of t0, the
+  // same moments show the claims' own errors.
+  EXPECT_EQ(verifyError(token, narrow, early), CredentialError::outsideKeyValidity);
+  EXPECT_EQ(verifyError(token, keys, early), CredentialError::notYetValid);
+  EXPECT_EQ(verifyError(token, narrow, late), CredentialError::outsideKeyValidity);
+  EXPECT_EQ(verifyError(token, keys, late), CredentialError::expired);
 }
 
 TEST_F(Credentials, MalformedTokensAreToldApart) {
@@ -144,20 +235,46 @@
            head + "=" + token.substr(dot),  // padding
            "e30" + token.substr(dot),       // {} : required keys missing
            token + ".extra",
+           token + ".",
+           token + "=",  // padding on the signature
        }) {
     EXPECT_EQ(verifyError(bad, keys, t0), CredentialError::malformed) << bad;
-  }
+    // The shape is judged before any key is looked up.
+    EXPECT_EQ(verifyError(bad, {}, t0), CredentialError::malformed) << bad;
+  }
+}
+
+TEST_F(Credentials, SignedPayloadsOfTheWrongShapeAreMalformed) {
   // Well signed but not our payload shape.
-  EXPECT_EQ(verifyError(signedPayload("[1,2]"), keys, t0), CredentialError::malformed);
-  // A negative device id and a three-piece address are refused even though the signature is good.
-  EXPECT_EQ(verifyError(signedPayload(R"({"keyId":"k1","deviceID":-1,"vpnIPv4":"198.19.0.2",)"
-                                      R"("issuedAt":0,"notBefore":0,"expiresAt":1})"),
-                        keys, t0),
-            CredentialError::malformed);
-  EXPECT_EQ(verifyError(signedPayload(R"({"keyId":"k1","deviceID":1,"vpnIPv4":"198.19.0",)"
-                                      R"("issuedAt":0,"notBefore":0,"expiresAt":1})"),
-                        keys, t0),
-            CredentialError::malformed);
+  for (auto json : {"[1,2]", "17", "{", "not json"}) {
+    EXPECT_EQ(verifyError(signedPayload(json), keys, t0), CredentialError::malformed) << json;
+  }
+  // Every field is required.
+  for (const auto& dropped : goodFields()) {
+    auto fields = goodFields();
+    std::erase(fields, dropped);
+    EXPECT_EQ(verifyError(signedFields(fields), keys, t0), CredentialError::malformed)
+        << dropped.first;
+  }
+  // One bad value is refused even though the signature is good, and it is still malformed at the
+  // moment the intact token would have expired.
+  const Fields spoiled{
+      {"keyId", "1"},
+      {"deviceID", "-1"},
+      {"deviceID", R"("1")"},
+      {"vpnIPv4", R"("198.19.0")"},
+      {"vpnIPv4", R"("198.19.0.2.1")"},
+      {"vpnIPv4", R"("198.19.0.256")"},
+      {"issuedAt", R"("now")"},
+      {"notBefore", R"("now")"},
+      {"expiresAt", R"("later")"},
+  };
+  for (const auto& bad : spoiled) {
+    for (auto now : {t0, claims.expiresAt}) {
+      EXPECT_EQ(verifyError(signedWith(bad), keys, now), CredentialError::malformed)
+          << bad.first << " = " << bad.second << " at " << now;
+    }
+  }
 }
 
 TEST(CredentialKeysFile, ReadsOwnFilesTrustBundlesAndBareLists) {
@@ -176,10 +293,7 @@
   EXPECT_EQ(fromBundle[0].keyId, "a");
   EXPECT_EQ(fromBundle[0].notBefore, "2027-01-15T08:00:00Z");
 
-  auto file = encodeCredentialKeys(keys);
-  // Cuts from the first [ to the last ] to get the bare array inside the written file.
-  auto bareList = file.substr(file.find('['), file.rfind(']') - file.find('[') + 1);
-  EXPECT_EQ(decodeCredentialKeys(bareList), keys);
+  EXPECT_EQ(decodeCredentialKeys(bareList(encodeCredentialKeys(keys))), keys);
 }
 
 TEST(CredentialKeysFile, RefusesKeysItCouldNeverUse) {
@@ -193,10 +307,22 @@
   auto reversed = publishedKey("a", key.publicKey(), t0 + 1, t0);
   auto badDate = good;
   badDate.notAfter = "tomorrow";
-  // A single unusable entry beside a good one makes the whole read throw instead of being skipped.
-  for (const auto& bad : {shortKey, rsa, reversed, badDate}) {
-    std::vector<CredentialKey> keys{good, bad};
-    EXPECT_THROW(decodeCredentialKeys(encodeCredentialKeys(keys)), std::invalid_argument);
+  auto longKey = good;
+  longKey.publicKey = runtime::base64::encode(std::vector<std::uint8_t>(33, 1));
+  auto badStart = good;
+  badStart.notBefore = "yesterday";
+  // The good entry reads back alone, so each refusal below comes from the entry beside it.
+  const std::vector<CredentialKey> alone{good};
+  EXPECT_EQ(decodeCredentialKeys(encodeCredentialKeys(alone)), alone);
+  // A single unusable entry beside a good one makes the whole read throw instead of being skipped,
+  // in either position and in both the wrapped and the bare form.
+  for (const auto& bad : {shortKey, longKey, rsa, reversed, badDate, badStart}) {
+    for (const auto& keys : {std::vector<CredentialKey>{good, bad},
+                             std::vector<CredentialKey>{bad, good}}) {
+      auto file = encodeCredentialKeys(keys);
+      EXPECT_THROW(decodeCredentialKeys(file), std::invalid_argument);
+      EXPECT_THROW(decodeCredentialKeys(bareList(file)), std::invalid_argument);
+    }
   }
 }
 
